The test that presses an action while Auto Program runs accepts results it should reject. It only wants at least one success per unit and as many successes as starts. Pressing Auto Program again may therefore leave an ended unit idle, or program a running unit a second time, without a failure. Actions meant for the time when every unit runs are pressed after checking the third unit alone, and the loaded job is compared only after a refusal. The test should pin each unit's exact number of runs, that precondition, and the unchanged job for every action.

After the run, the test looks at two numbers for each unit: how often its log holds `kSucceeded`, and how often it holds the line that opens an automatic programming run. It requires at least one success and requires the two counts to be equal. That proves every started run succeeded, but it says nothing about how many runs there should have been. For a test about what a key press does in the middle of a run, that number is the interesting part.

Take the `auto-again` action, pressed when the first unit has ended and the third still runs. The station documents `RunCommand` as starting on every connected idle unit, so the first unit should be programmed again. If the press did nothing, that unit would show one start and one success. The present checks compare 1 with a minimum of 1, then 1 with 1, and both pass. With an exact expectation the first unit must show 2 starts and 2 successes, so the same log fails twice.

The opposite mistake is hidden as well. Suppose the station remembered the press for the running third unit and programmed it once more after its first run. Its log would hold 2 starts and 2 successes, the counts would agree, and the test would pass. The third unit was running at the press, so its expected number is 1, and 2 must be a failure. Comparing the two counts with each other can never see this, because both grow together.

The expected number depends on the action and on the unit's state at the press. Only `auto-again` programs ended units anew, so I record that as a property of the action, next to `onlyWhileAllRun`. I put the member last with a default of `false`, so that only the `auto-again` row has to mention it. Comparing the action's name inside the test body would also work, but it would hide a rule of the table in a string comparison.

For the unit's state I ask `Running(unit)` directly before the press instead of deriving it from the moment's name. The moment is defined by a line of the first unit only, so it does not settle whether the second unit has ended by then. Asking the station gives the right expectation either way. The caller runs the ticks and the port notifications itself, on the same thread as the commands, so the state read there should still hold when the action is pressed.

The same loop can check a precondition that the table states but the test does not enforce. At present only `Running(2)` is asserted, although an action with `onlyWhileAllRun` may be pressed only while every unit runs. If the second unit had already ended, such an action would start an operation of its own there, and the later failure would point at the wrong cause. For these actions I assert all three units, and for the others I keep the assertion on the third unit. Each assertion names its unit through `SCOPED_TRACE`.

The last gap is the comparison of `ExpectedChip()` with `job`, which is made only when `refused` is true. The accepted actions are programming, checking, erasing and reading chip information, and none of them should touch the loaded image. The station's own description names Read Main and Read EEP as the reads that overwrite the images, and Read Main is among the actions refused while any unit runs. So the comparison can be made for every action, and an accepted command that altered the job is then caught too.

No existing check gets weaker. An exact count of 1 or 2 for both lines implies at least one success and equal counts, and the checks for time-outs, outcomes and chip contents stay as they are. The refusal message is still expected once or not at all, depending on `refused`. I do not assert that the first unit has ended at any particular moment, because the expected number already follows the state the station reports.

@@ -54,6 +54,9 @@
   // would start a new operation of its own on a unit that ended).
   bool onlyWhileAllRun;
   std::function<void(StationOnSims&)> press;
+  // Programs every unit that has already ended once more; a unit still running goes on with the
+  // run it is in and gets no second one.
+  bool programsEndedUnits = false;
 };
 
 const std::vector<Action>& Actions() {
@@ -82,7 +85,7 @@
       {"chip-info", Refused::kWhileFirstRuns, false,
        [](StationOnSims& s) { s.Get().RunCommand(UnitCommand::ReadChipInfo); }},
       {"auto-again", Refused::kNever, false,
-       [](StationOnSims& s) { s.Get().RunCommand(UnitCommand::AutoProgram); }},
+       [](StationOnSims& s) { s.Get().RunCommand(UnitCommand::AutoProgram); }, true},
       {"blank-check", Refused::kNever, true,
        [](StationOnSims& s) { s.Get().RunCommand(UnitCommand::BlankCheck); }},
       {"verify", Refused::kNever, true,
@@ -127,7 +130,18 @@
 
   ASSERT_TRUE(s.Get().RunCommand(UnitCommand::AutoProgram));
   ASSERT_TRUE(s.RunUntilUnitLine(0, moment.firstUnitLine));
-  ASSERT_TRUE(s.Get().Running(2)) << "the run ended before the action";
+  // The programming runs each unit's log must hold at the end: the one started above, and a
+  // second one where the action finds the unit ended and programs it again.
+  std::vector<int> runs(3, 1);
+  for (int unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(StrPrintf("unit %d", unit + 1));
+    const bool running = s.Get().Running(unit);
+    // The third unit runs at every moment; some actions need the other two running as well.
+    if (unit == 2 || action.onlyWhileAllRun) {
+      ASSERT_TRUE(running) << "the unit's run ended before the action";
+    }
+    if (action.programsEndedUnits && !running) runs[unit] = 2;
+  }
   s.op.messages.clear();
   const bool refused = action.refused == Refused::kWhileAnyRuns ||
                        (action.refused == Refused::kWhileFirstRuns && s.Get().Running(0));
@@ -137,17 +151,15 @@
   EXPECT_EQ(MessagesEqualTo(s.op, kRefusedWhileRunning), refused ? 1 : 0);
   for (int unit = 0; unit < 3; ++unit) {
     SCOPED_TRACE(StrPrintf("unit %d", unit + 1));
-    EXPECT_GE(s.CountUnitLines(unit, kSucceeded), 1);
-    EXPECT_EQ(s.CountUnitLines(unit, kSucceeded),
-              s.CountUnitLines(unit, "开始自动编程，执行芯片查空......"));
+    // Every run that should have started did, none besides, and each of them succeeded.
+    EXPECT_EQ(s.CountUnitLines(unit, "开始自动编程，执行芯片查空......"), runs[unit]);
+    EXPECT_EQ(s.CountUnitLines(unit, kSucceeded), runs[unit]);
     EXPECT_EQ(s.CountUnitLines(unit, kTimedOut), 0);
     EXPECT_EQ(s.op.outcomes[unit], UnitOutcome::kSucceeded);
     EXPECT_EQ(s.ChipLine(unit), s.DigestLine(unit, job));
   }
-  // A refused job change left the job as it was.
-  if (refused) {
-    EXPECT_EQ(s.ExpectedChip(), job);
-  }
+  // A refused job change left the job as it was, and so did every command that was accepted.
+  EXPECT_EQ(s.ExpectedChip(), job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressedDuringAutoProgram, ::testing::ValuesIn(Cases()),
